The query benchmark's main function is hard to follow. Building, running and timing one query, with both ways it can fail, is written out inside the loop over the ids. The ranking of the slowest queries and the writing of the plain comparison file are spelled out in main as well. The plain read also counts rows that its caller ignores. Please simplify this so that main reads as a short sequence of steps, and drop the unused count. The printed output, the counting of failures and the work being timed must stay as they are.

The loop over builtInQueryIds() in main does several jobs at once. It composes a query, reports when composing gives nothing, runs the grid-style load inside a try block, reports an exception, runs the plain read, stores the Timing and prints the result line. Right after it, main sorts the list and prints the slowest entries, and further down it writes the comparison file inside a lambda. None of this is wrong, but a reader has to go through all of it to find the order of the steps.

The clearest symptom is the failure handling. The branch for a query that is not built and the catch block both end with ++failed and continue, so the same decision is written twice. Anyone who adds a third way to fail has to remember both statements. If the increment is forgotten, the query disappears from the results without being counted. The cause is that "one query was timed or it was not" has no form of its own in the code.

I want that outcome to be a return value. A function timeQuery takes the connection, the id and the repeat count and returns std::optional<Timing>: a filled Timing when the query was measured, and std::nullopt when it was not built or its load threw. The loop then has one branch that appends and one that increments failed. composeQuery already reports its own result through std::optional, so the convention is familiar in this program, and the file only needs the <optional> header for its own use of it.

I considered returning a Timing with an extra success flag, or passing failed by reference. A flag would let a half-filled Timing travel into the list if a caller forgot to check it. A reference parameter would leave the counting spread over the failure branches, which is the repetition I want to remove. With the optional, the function prints what happened to its query and the loop alone keeps the tally.

The messages stay with the function that knows the reason. If composing id 316 gave nothing, the present loop would print "query   316  not built", raise failed by one and go on to the next id. With the new code, timeQuery prints the same line and returns std::nullopt, and the loop raises failed by one. If the load throws, the line with e.what() is printed in the catch block as before, and no plain read follows, because the function returns first.

The scope of the try block has to stay exactly as it is. Today it covers only the grid-style load, so an exception from composeQuery or from the plain read is not caught there. It would be easy to widen the block while moving it, and that would change what counts as a failed query. The std::fflush call also stays only on the path that prints a measured result, since the two failure branches do not flush today.

The rows field deserves the same care. The lambda given to medianMs assigns t.rows on each repeat, so the count from the last repeat is the one that remains. The lambda captures the local Timing by reference, and that object lives until timeQuery returns it by value. Nothing keeps a reference past the return.

The ranking becomes printSlowest, placed right after Timing because it depends on nothing else. It takes the list by value and sorts its own copy, so the caller's list keeps its order. Nothing relies on that order today, but a print function that rearranges its argument would be a poor surprise. The comparison stays on ms, largest first.

The present listing runs an index up to std::min<int>(10, int(timings.size())) and calls timings.at(i) four times for each line. I can replace the bound with mid(0, 10), because QList::mid returns whatever is available when fewer elements exist than are asked for. With 12 timings, both forms print the ten largest. With 3 timings, both print three lines, and with an empty list both print only the heading. The loop variable is then a Timing, and the cast disappears.

The comparison file gets a function writePlainLines, which takes a path and the rows. It opens the file with QIODevice::WriteOnly, joins the values of each row with commas and ends each line with CRLF, just as the lambda does now. For a row holding 1, "Ann" and a null value, both versions write "1,Ann," followed by the line ending. The rows arrive as a const reference, so std::as_const is no longer needed to keep the loop from detaching the list.

Because this is a benchmark, what falls inside the timed lambda matters as much as the result. The call to dir.filePath happens inside the lambda today, and I keep it there. Opening, writing and closing the file also stay inside, since the QFile is a local of the new function and is destroyed when it returns. One additional function call per repeat should be insignificant next to writing a whole file.

floorRead returns a qint64, and its own comment says that the caller ignores it. The counter, its increment and the return statement therefore serve nothing, and they suggest a check against the grid's row count that does not exist. I make the function void and remove the comment line with them. The alternative would be to compare the count with t.rows, but that would add a new check and possibly new output, which goes beyond a simplification. The reading itself must stay: every field is still fetched and converted with toString().

The export loop over the formats can stay where it is. It is already a single loop over name and format pairs with three statements in its body, so moving it would only relocate lines. The functions I add hold their queries and results as locals, so these are gone before main closes the database and calls removeDatabase.

No caller outside this program is affected, because the new functions belong in the unnamed namespace beside floorRead. A check should pin down the visible output: the same result lines for the same ids, at most ten entries under the slowest heading, and a floor.txt with identical bytes for the same rows. It should also cover a query that cannot be built and one whose load throws, each raising failed by exactly one. The times themselves vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zqx::correspondence;
 
@@ -36,6 +37,16 @@
     double ms = 0;
     double floorMs = 0;
 };
+
+// Sorts its own copy by grid time, slowest first, and lists at most ten.
+void printSlowest(QList<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+    const QList<Timing> slowest = timings.mid(0, 10);
+    std::printf("\nslowest queries:\n");
+    for (const Timing &t : slowest)
+        std::printf("  %5d  %10.1f ms  (plain read %10.1f ms, %lld rows)\n", t.id, t.ms, t.floorMs, t.rows);
+}
 
 // Runs the work repeat times, timing each run in nanoseconds converted to milliseconds, then sorts
 // and takes the element at size/2. For runs of 5, 9 and 7 ms the sorted list is 5, 7, 9 and the
@@ -73,8 +84,7 @@
 
 // Reads the same statement with its parameters bound positionally in list order. Each field is
 // converted to text and then discarded, so that the conversion cost matches what the grid pays.
-// The caller ignores the row count this returns.
-qint64 floorRead(const QString &connection, const BuiltInQuery &q)
+void floorRead(const QString &connection, const BuiltInQuery &q)
 {
     QSqlQuery plain(QSqlDatabase::database(connection, false));
     plain.setForwardOnly(true);
@@ -82,14 +92,51 @@
     for (const QVariant &v : q.params)
         plain.addBindValue(v);
     plain.exec();
-    qint64 n = 0;
     const int columns = plain.record().count();
     while (plain.next()) {
         for (int c = 0; c < columns; ++c)
             plain.value(c).toString();
-        ++n;
-    }
-    return n;
+    }
+}
+
+// Builds one catalogue query, times its grid-style load and then its plain read, and prints its
+// result line. A query that is not built, or whose load throws, gets a line saying so and returns
+// nothing.
+std::optional<Timing> timeQuery(const QString &connection, int id, int repeat)
+{
+    const auto query = composeQuery(connection, id, benchChoices(id), QDate::currentDate());
+    if (!query) {
+        std::printf("query %5d  not built\n", id);
+        return std::nullopt;
+    }
+    Timing t;
+    t.id = id;
+    try {
+        // The rows field keeps the count from the last repeat.
+        t.ms = medianMs(repeat, [&] { t.rows = loadQueryResult(connection, *query).rows.size(); });
+    } catch (const std::exception &e) {
+        std::printf("query %5d  failed: %s\n", id, e.what());
+        return std::nullopt;
+    }
+    // Only queries whose grid load succeeded get a floor time.
+    t.floorMs = medianMs(repeat, [&] { floorRead(connection, *query); });
+    std::printf("query %5d  %9lld rows  %10.1f ms  (plain read %10.1f ms)\n", id, t.rows, t.ms, t.floorMs);
+    std::fflush(stdout);
+    return t;
+}
+
+// The floor of the export: writes the values joined by commas with CRLF endings, without quoting.
+// Opening the file WriteOnly truncates it on each call.
+void writePlainLines(const QString &path, const QList<QVariantList> &rows)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << v.toString();
+        f.write((values.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+    }
 }
 
 } // namespace
@@ -119,37 +166,14 @@
     }
     QList<Timing> timings;
     int failed = 0;
-    // A query that fails to build or throws is counted and skipped, and the loop goes on with the
-    // rest.
+    // A query without a timing is counted as failed, and the loop goes on with the rest.
     for (int id : builtInQueryIds()) {
-        const auto query = composeQuery(connection, id, benchChoices(id), QDate::currentDate());
-        if (!query) {
-            std::printf("query %5d  not built\n", id);
+        if (const auto timing = timeQuery(connection, id, repeat))
+            timings << *timing;
+        else
             ++failed;
-            continue;
-        }
-        Timing t;
-        t.id = id;
-        try {
-            // The rows field keeps the count from the last repeat.
-            t.ms = medianMs(repeat, [&] { t.rows = loadQueryResult(connection, *query).rows.size(); });
-        } catch (const std::exception &e) {
-            std::printf("query %5d  failed: %s\n", id, e.what());
-            ++failed;
-            continue;
-        }
-        // Only queries whose grid load succeeded get a floor time.
-        t.floorMs = medianMs(repeat, [&] { floorRead(connection, *query); });
-        timings << t;
-        std::printf("query %5d  %9lld rows  %10.1f ms  (plain read %10.1f ms)\n", id, t.rows, t.ms, t.floorMs);
-        std::fflush(stdout);
-    }
-    // Sorts by grid time, slowest first, and lists at most ten.
-    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
-    std::printf("\nslowest queries:\n");
-    for (int i = 0; i < std::min<int>(10, int(timings.size())); ++i)
-        std::printf("  %5d  %10.1f ms  (plain read %10.1f ms, %lld rows)\n", timings.at(i).id, timings.at(i).ms,
-                    timings.at(i).floorMs, timings.at(i).rows);
+    }
+    printSlowest(timings);
 
     // The export of up to 100,000 rows of the account list.
     QueryResultTable table = loadQueryResult(
@@ -168,18 +192,8 @@
         const double ms = medianMs(repeat, [&] { writeExport(path, format, rows); });
         std::printf("  %-5s %10.1f ms  %10lld bytes\n", name, ms, qint64(QFile(path).size()));
     }
-    // The floor writes the same values joined by commas with CRLF endings, without quoting.
-    // Opening the file WriteOnly truncates it on each repeat.
-    const double floor = medianMs(repeat, [&] {
-        QFile f(dir.filePath(QStringLiteral("floor.txt")));
-        f.open(QIODevice::WriteOnly);
-        for (const QVariantList &row : std::as_const(rows.rows)) {
-            QStringList values;
-            for (const QVariant &v : row)
-                values << v.toString();
-            f.write((values.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-        }
-    });
+    const double floor =
+        medianMs(repeat, [&] { writePlainLines(dir.filePath(QStringLiteral("floor.txt")), rows.rows); });
     std::printf("  plain file of the same lines %10.1f ms\n", floor);
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
